RoamTessellator::update() can keep triangles halved when nothing needs the halves any more. If refine is switched off for a patch while the eye stands still, neighbouring patches may keep halves that were made only for its sake. Two partners across a hypotenuse can also hold each other's halves although the triangles above both no longer want detail. The carried mesh should give such halves up, including those in a patch visited before the one that releases them. Leftovers cost drawing time and use up the triangle budget. Room freed this way should be available to halvings in the same update.

update() carries the last mesh over and visits the roots of each patch once, in index order. A triangle that should not be halved goes through collapse(), which merges its subtree where it can. Where it cannot, collapse() lowers `retry`, and visit() takes that into the node's `stableUntil`. Halves that nobody needs survive for three separate reasons, and all three have to go before the carried mesh is as lean as the decisions behind it.

The first reason is the test on the partner in collapse(). It asks `wants(base, margin)` about the partner alone. Refinement runs from the roots down, so the partner's own wish only matters if every triangle above it wants to be halved too. Take a diamond of A and B whose halves are leaves. Suppose wants() is true for A with margin 4 and true for B with margin 3, but false for the parents of both. Collapsing from A's side, the present code sees that B wants its halves and returns false. Collapsing from B's side, it sees the same of A. Each partner keeps the other halved, although neither parent should have children at all.

I can cure that by walking from `base` up through `parent` and treating the partner as a holder only if wants() is true all the way to the root. In the example the walk stops at B's parent, so `held` is false and both triangles merge. If B's ancestors do all want their halves, the diamond stays, which is right because B's side still needs it.

The same walk corrects the time of the next attempt. Say `travel_` is 10, the partner's margin is 40 and its parent's margin is 5. Today `retry` becomes 50, yet the parent may change its mind at 15 and release the partner then. Taking the smallest margin along the chain gives 15. No decision on the chain can change earlier than that, so the new value is safe as well as tighter.

The second reason is unsettle(). It climbs from a node towards the root but stops at the first node whose `stableUntil` is already `kAtOnce`, on the claim that everything above it is due too. That claim fails below a triangle that is not to be halved but whose halves are held. visit() gives that triangle a finite `stableUntil`, while collapse() assigns none to the nodes beneath it, and a new half probably starts out due. When merge() later calls unsettle() on such a half, the loop ends at once and the triangle above never hears of it. If its `stableUntil` is 50 and the eye rests at travel 10, it keeps its halves until the eye moves again.

This is exactly what happens when `refine` goes off. update() unsettles the two roots of the patch whose flag changed, not those of its neighbours, so a neighbour depends entirely on the climb from merge(). Climbing to the root every time fixes that. I considered giving the held nodes a finite `stableUntil` in collapse() to make the claim true. That is dangerous: if the triangle above is looked at early and now wants detail, its halves would look settled and be skipped. The full climb costs at most one write per level for each halving or merge, which I accept. Nodes in the middle of a visit are also written, but they get their `stableUntil` afresh when the visit ends.

The third reason is the single pass over the patches. Suppose patch 0 holds halves for the sake of patch 1. Patch 0 is visited first, and only then does patch 1 merge and make patch 0 due. The freed triangles would still go into this update's indices. I therefore repeat the pass as long as `leaves_` falls. If the count goes from 12 to 10, then to 8 and stays at 8, three rounds run. The count must drop strictly for another round to start, so the loop always ends, even if the budget makes a forced halving and its merge alternate. A round in which halvings outweigh merges ends the loop, and whatever is still due waits for the next update.

The budget flag has to move into that loop. A halving refused in the first round may succeed in the second, once a later patch has given leaves back, and `budgetReached_` should describe the final round. Clearing it at the start of each round does that. A refused halving should leave its node due, so a later round meets it again and sets the flag if there is still no room.

Callers see fewer leftover triangles, and sometimes more halvings when the budget is tight. The renderer uses the result of update() to record whether the mesh was carried, and the return value keeps its meaning. The comments in visit(), collapse() and unsettle() need to describe the new rule.

A test should tessellate two adjoining patches with detail only in the second, switch the second's `refine` off without moving the eye, and call update() once. The triangle count should equal that of a fresh tessellate() with the same flags, whichever patch comes first. A second test could use a steep ridge, where a diamond on the crest is near the eye while the middles of both parents lie far below. After the parents stop wanting detail, the crest diamond should be whole.

@@ -53,7 +53,6 @@
   for (std::size_t p = 0; p < patches.size(); ++p) {
     if (patches[p].patch != patches_[p].patch || patches[p].vertexBase != patches_[p].vertexBase) return false;
   }
-  budgetReached_ = false;
   travel_ += glm::length((settings.eye - settings_.eye) * settings.metric);
   settings_.eye = settings.eye;
   eye_ = settings.eye * settings.metric;
@@ -64,9 +63,17 @@
     patches_[p].refine = patches[p].refine;
     patches_[p].visible = patches[p].visible;
   }
-  for (std::size_t p = 0; p < patches_.size(); ++p) {
-    for (int r = 0; r < 2; ++r) visit(rootNode(static_cast<int>(p), r));
-  }
+  // A merge may release halves in a patch visited before it, and makes room for halvings the
+  // budget stopped there: the patches are gone through again as long as the mesh gets smaller.
+  // What is still due after that is looked at on the next update.
+  std::size_t before = 0;
+  do {
+    before = leaves_;
+    budgetReached_ = false;
+    for (std::size_t p = 0; p < patches_.size(); ++p) {
+      for (int r = 0; r < 2; ++r) visit(rootNode(static_cast<int>(p), r));
+    }
+  } while (leaves_ < before);
   emitIndices();
   return true;
 }
@@ -125,8 +132,8 @@
   const bool halve = wants(node, margin);
   double stable = travel_ + margin;
   if (!halve) {
-    // Merged where it may be; halves a neighbour holds are tried again once that neighbour's
-    // decision may have changed.
+    // Merged where it may be; halves a neighbour holds are tried again once the decision of that
+    // neighbour, or of a triangle above it, may have changed.
     double retry = kNever;
     if (!collapse(node, retry)) stable = std::min(stable, retry);
   } else if (!split(node)) {
@@ -200,7 +207,7 @@
   const bool leftLeaf = collapse(child, retry);
   const bool rightLeaf = collapse(child + 1, retry);
   if (!leftLeaf || !rightLeaf) return false;
-  // A diamond merges whole: the partner across the hypotenuse must want to merge too and have
+  // A diamond merges whole: the partner across the hypotenuse must be free to merge too and have
   // leaves for halves. Its own subtree is left to its own visit.
   const int base = nodes_[node].base;
   if (base >= 0) {
@@ -209,8 +216,17 @@
       retry = kAtOnce;
       return false;
     }
-    double margin = 0.0;
-    if (wants(base, margin)) {
+    // The partner holds its halves only if it and every triangle above it want to be halved: the
+    // mesh is refined from the roots down, so below a triangle that should be whole no wish
+    // counts. The hold lasts until the first of these decisions may change.
+    bool held = true;
+    double margin = kNever;
+    for (int n = base; held && n >= 0; n = nodes_[n].parent) {
+      double own = 0.0;
+      held = wants(n, own);
+      margin = std::min(margin, own);
+    }
+    if (held) {
       retry = std::min(retry, travel_ + margin);
       return false;
     }
@@ -233,6 +249,7 @@
   nodes_[l + 1].parent = kFree;
   freePairs_.push_back(l);
   --leaves_;
+  // A triangle above may have been kept halved by these halves alone.
   unsettle(node);
 }
 
@@ -248,9 +265,11 @@
 }
 
 void RoamTessellator::unsettle(int node) {
-  // A node already due has every node above it due too, or is being visited, which settles the
-  // nodes above it from their halves when it is done.
-  for (int n = node; n >= 0 && states_[n].stableUntil != kAtOnce; n = nodes_[n].parent) states_[n].stableUntil = kAtOnce;
+  // All the way to the root: where a triangle should be whole but its halves are held, it is
+  // settled while the nodes below it may still be due, so a due node does not tell that the
+  // nodes above it are due as well. Nodes being visited are settled anew when their visit is
+  // done.
+  for (int n = node; n >= 0; n = nodes_[n].parent) states_[n].stableUntil = kAtOnce;
 }
 
 void RoamTessellator::emitIndices() {
